When the operations list opens slowly, comes up empty or fails to open, the program's log says nothing about it. Nobody can tell which read ran, with which filter and order, how long it took or how many rows came back. Movements of agencies that custdb lacks are also left out silently. The list's database reads should be traceable on demand, with filter values, duration and result. A failed read, and agencies missing from custdb, should be logged without extra settings. What the window shows and does must stay the same.

The code that reads the operations list goes to the database in several places. openList opens the paged movement list, applyFilter asks whether the picked movement is still in it, and fillFilterLists runs three short queries. locateArtid searches for one movement, and titleClick puts an open list into a new order. None of these places writes anything to a log, so a slow or odd result can only be investigated by guessing.

The outcomes that matter most are also the ones that are silently dropped. locateArtid ignores the bool that locate returns, so a movement that is not found leaves no trace. applyFilter calls clearForm when the picked movement is no longer listed, and someone looking at an unexpectedly empty form has no hint why. fillFilterLists collects unlistedAgencies, whose movements the list does not show, and tells nobody about them.

Failures have a related problem. TDataSet::open and TPagedDataSet::open throw DbError, and the callers' guard probably shows that error to the user. What the error does not necessarily say is which step of the sequence was running, with which filter and order, or how long the step had run. fillFilterLists alone has three reads that can fail one after another.

I use a Qt logging category, because Qt is already the framework here and its rules switch a category on without a rebuild. The category is stock.operationslist, with QtInfoMsg as its lowest enabled level. Debug messages therefore stay off until someone sets stock.operationslist.debug=true, while info messages appear by default.

For the reads I want one small scoped object rather than a timer and two messages repeated at each place. LoggedRead writes a debug line and starts a QElapsedTimer in its constructor, and finished() writes the duration and a result. If the object is destroyed before finished() is called, the destructor logs the read as failed. This is the same idea as BusyCursor, which restores the cursor on every way out.

The alternative is a try and catch around each read that logs and rethrows. That would put exception handling into five functions that have none today, and it would be easy to forget the rethrow in one of them. The scoped object never touches the exception, so the same DbError reaches the same handler as before.

I log a failed read at info level and not as a warning. The exception is still on its way to code that deals with it, so the log line only adds context to an error that is reported elsewhere. It also means that a test which deliberately provokes a database error and treats Qt warnings as failures does not start to fail because of this line.

Take openList with the condition (Tickserialdb.custcode=:custcode), a custcode parameter of ZZ and the order artid. Today the list is closed, filtered, ordered and opened, and the log stays empty whatever happens. With the new code, debug output first names the movement list with that condition and order, then the bound value ZZ, and after the open the elapsed milliseconds and the row count. If the open throws, the condition, the order and the elapsed time appear at info level instead of the result, and shownFilter is still not assigned.

The bound values go into a debug line of their own and not into the failure line. They can be text that a user typed, so they should be written only when someone has asked for the details. QDebug also quotes and escapes them there, whereas the condition and the order are the program's own text and read better unquoted.

The row count needs some care. TPagedDataSet can hold a count that is still provisional, and countKnown() says whether recordCount() is the whole count. countText therefore writes "about N rows, not counted to the end yet" when the count is not known. I do not call exactCount(), because a log line must not cause another read of the database.

An empty list has one cause that is worth naming directly. If the filter asks for an agency that is in unlistedAgencies, the list cannot show its movements, because custdb does not hold that agency. openList says so at info level when the list is empty. I check that the custcode parameter is valid first, since a filter without an agency would otherwise yield an empty string, and that could match a blank code among the unlisted ones.

For fillFilterLists, suppose the movements hold the agency codes A1, B2 and C3, and custdb holds A1 and C3. The agency box then has four items, the three codes and the blank one, so box->count() - 1 gives the 3 codes that the debug line reports. unlistedAgencies ends up holding only B2, exactly as today, and the new code additionally logs B2 at info level. If custdb holds all three codes, unlistedAgencies stays empty and no such line is written.

The control flow stays as it is. applyFilter still calls contains only when pickedArtid is greater than 0, and still calls clearForm only when the answer is false. I call finished() before clearForm, so that a problem while clearing the form is not logged as a failed read. In locateArtid a closed list now returns early with a debug line, and an open one is searched with the same locate call. titleClick keeps both branches. The branch that only reorders is timed, and the other one states whether the list was closed or the filter had changed before applyFilter logs its own reads.

A test can install a message handler and enable the category's debug messages through QLoggingCategory::setFilterRules. It should pin down that a successful open produces no failure line, that a throwing open produces one and still lets the DbError through, and that an agency absent from custdb is named when the filter lists are filled. Elapsed times vary from run to run, so a test should match the text around them and not the numbers.

@@ -13,11 +13,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
@@ -26,6 +28,56 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The list's own log. Failed reads and agencies missing from custdb are logged by default; the
+// course of each read is logged once QT_LOGGING_RULES holds "stock.operationslist.debug=true".
+Q_LOGGING_CATEGORY(lcOperationsList, "stock.operationslist", QtInfoMsg)
+
+// Times one read of the database for the log. A read that is left before finished() is called,
+// which means by an exception, is logged as failed with the time it ran. The exception itself
+// passes through untouched, so this is info and no warning: whoever catches it reports the error.
+class LoggedRead
+{
+public:
+    explicit LoggedRead(const QString &what) : m_what(what)
+    {
+        qCDebug(lcOperationsList).noquote() << "reading" << m_what;
+        m_elapsed.start();
+    }
+    ~LoggedRead()
+    {
+        if (!m_finished)
+            qCInfo(lcOperationsList).noquote()
+                << "reading" << m_what << "failed after" << m_elapsed.elapsed() << "ms";
+    }
+    LoggedRead(const LoggedRead &) = delete;
+    LoggedRead &operator=(const LoggedRead &) = delete;
+
+    void finished(const QString &result)
+    {
+        m_finished = true;
+        qCDebug(lcOperationsList).noquote()
+            << "read" << m_what << "in" << m_elapsed.elapsed() << "ms:" << result;
+    }
+
+private:
+    QString m_what;
+    QElapsedTimer m_elapsed;
+    bool m_finished = false;
+};
+
+// The list's count as it is known now. It is never counted further for the log's sake, so a
+// count that is still provisional is marked as such.
+QString countText(const TPagedDataSet &list)
+{
+    const QString text =
+        list.countKnown() ? u"%1 rows"_s : u"about %1 rows, not counted to the end yet"_s;
+    return text.arg(list.recordCount());
+}
+
+} // namespace
 
 // Lays out the strip above the list. The holder and agency lists stay empty here until
 // fillFilterLists reads their codes; the kind list is filled at once from movementKinds.
@@ -188,6 +240,10 @@
 
 void TTickdoneform::openList(const FilterCondition &where, const QString &order)
 {
+    LoggedRead read(u"movement list where [%1] order [%2]"_s.arg(where.where, order));
+    // The values may be typed text: they are logged quoted, and only with the debug messages.
+    qCDebug(lcOperationsList) << "bound values" << where.params << "unlisted agencies"
+                              << unlistedAgencies.size();
     movements->close();
     setMovementListFilter(*movements, where.where, where.params, unlistedAgencies);
     movements->setOrder(movementListOrder(order, m_context.connection()->dialect()));
@@ -196,6 +252,13 @@
     // Recorded only after the open has returned, so it describes rows that were really read;
     // titleClick compares against it.
     shownFilter = where;
+    read.finished(countText(*movements));
+    // An agency that custdb lacks has movements but none in this list, which looks like a fault
+    // unless the log says why. Without an agency in the filter the value is invalid.
+    const QVariant agency = where.params.value(u"custcode"_s);
+    if (agency.isValid() && movements->isEmpty() && unlistedAgencies.contains(agency.toString()))
+        qCInfo(lcOperationsList) << "the list is empty because custdb lacks the agency"
+                                 << agency.toString();
 }
 
 // Reads the filter boxes afresh, then checks the picked movement against the newly opened list, so
@@ -206,8 +269,14 @@
     openList(listFilter(), order);
     // A picked movement that the list no longer shows is not the form's any more: delete and
     // the receipt would act on a row the user cannot see.
-    if (pickedArtid > 0 && !movements->contains({{u"artid"_s, pickedArtid}}))
-        clearForm();
+    if (pickedArtid > 0) {
+        LoggedRead read(u"picked movement %1"_s.arg(pickedArtid));
+        const bool listed = movements->contains({{u"artid"_s, pickedArtid}});
+        // Before clearForm, whose own trouble would be no failed read.
+        read.finished(listed ? u"still listed"_s : u"no longer listed, the form is cleared"_s);
+        if (!listed)
+            clearForm();
+    }
 }
 
 void TTickdoneform::fillFilterLists()
@@ -215,7 +284,8 @@
     // This query object is shared with other lookups, such as the one in fillFromStock, so each
     // use closes it, drops old parameters and sets its own SQL.
     TDataSet *q = &m_context.lookups();
-    const auto fill = [q](QComboBox *box, const QString &sql) {
+    const auto fill = [q](QComboBox *box, const QString &what, const QString &sql) {
+        LoggedRead read(what);
         box->clear();
         q->close();
         q->clearParams();
@@ -230,13 +300,18 @@
         // listFilter goes by the text of these boxes, not their index, so leftover text would
         // still filter.
         box->setEditText(QString());
+        // The blank item is no code.
+        read.finished(u"%1 codes"_s.arg(box->count() - 1));
     };
     // Read by index, one step per code, however many movements there are.
     const Dialect &dialect = m_context.connection()->dialect();
-    fill(holderFilterBox, dialect.distinctValues(u"Tickserialdb"_s, u"Tickercode"_s));
-    fill(agencyFilterBox, dialect.distinctValues(u"Tickserialdb"_s, u"custcode"_s));
+    fill(holderFilterBox, u"holder codes of the movements"_s,
+         dialect.distinctValues(u"Tickserialdb"_s, u"Tickercode"_s));
+    fill(agencyFilterBox, u"agency codes of the movements"_s,
+         dialect.distinctValues(u"Tickserialdb"_s, u"custcode"_s));
     // Which of the movements' agencies custdb lacks: the list's count leaves them out.
     QSet<QString> agencies;
+    LoggedRead read(u"agency codes of custdb"_s);
     q->close();
     q->clearParams();
     q->setSQL(u"select custcode from custdb"_s);
@@ -244,18 +319,29 @@
     for (q->first(); !q->eof(); q->next())
         agencies.insert(q->field(0).toString());
     q->close();
+    read.finished(u"%1 codes"_s.arg(agencies.size()));
     unlistedAgencies.clear();
     // Stops before the blank item: with two codes and the blank, only indexes 0 and 1 are checked.
     for (int i = 0; i < agencyFilterBox->count() - 1; ++i)
         if (!agencies.contains(agencyFilterBox->itemText(i)))
             unlistedAgencies << agencyFilterBox->itemText(i);
-}
-
-// Does nothing while the list is closed, as there are no rows to search.
+    // The window does not show that these movements are left out, so the log does.
+    if (!unlistedAgencies.isEmpty())
+        qCInfo(lcOperationsList) << "movements not listed because custdb lacks their agencies:"
+                                 << unlistedAgencies;
+}
+
+// Only logs the call while the list is closed, as there are no rows to search. A movement that is
+// not found leaves the cursor where it was.
 void TTickdoneform::locateArtid(qint32 artid)
 {
-    if (movements->active())
-        movements->locate(u"artid"_s, artid);
+    if (!movements->active()) {
+        qCDebug(lcOperationsList) << "movement" << artid << "not searched, the list is closed";
+        return;
+    }
+    LoggedRead read(u"place of movement %1"_s.arg(artid));
+    const bool found = movements->locate(u"artid"_s, artid);
+    read.finished(found ? u"found"_s : u"not found, the cursor stays"_s);
 }
 
 // Serves all three lists and the clear button. It passes on listOrder, so a new filter keeps the
@@ -286,9 +372,15 @@
             where.params == shownFilter.params) {
             // The same rows in the clicked order, nothing counted again; the last row current.
             BusyCursor busy;
+            LoggedRead read(u"movement list in the new order [%1]"_s.arg(listOrder));
             movements->setOrder(movementListOrder(listOrder, m_context.connection()->dialect()));
             movements->last();
+            read.finished(countText(*movements));
         } else {
+            // openList logs the read itself; this tells why a title click needed one.
+            qCDebug(lcOperationsList)
+                << "title click reads the list in full:"
+                << (movements->active() ? "the filter has changed" : "the list is closed");
             applyFilter(listOrder);
         }
         // Either way the cursor now stands on the last row, so the form is refilled from that row
